The mission objective tests check single getters for a few objectives, so a change that lands in the wrong record can pass unnoticed. Calls with an index outside 1 to 10 are judged only by what that same index reads back, and reading saved flags is checked for lost text and type on objective 2 only. Please make the tests prove that a reset empties all ten objectives, that changing one objective leaves the other nine alone, that calls outside the list leave it as it was, and that restoring saved flags keeps the registered objectives intact. Existing checks should stay.

The tests for `PlayerObjectives` make claims about the whole list but look at small parts of it. The clearest case is the loop over the indexes 0, 11 and -1. It calls `ShowObjective`, `IncrementCompletedSubObjectives` and `ChangeObjectivePrompt`, then asks `IsObjectiveVisible`, `GetObjectiveText` and `GetObjectiveType` about the same bad index. The comment there says that the getters thereby show that nothing was stored.

That conclusion does not hold. Suppose `ShowObjective(11)` clamped its index and made objective 10 visible, while the getters still rejected 11. `IsObjectiveVisible(11)` would give false, the text would be empty and the type would be 0, so the loop would pass although a valid record had changed. The total of 1 checked just before the loop would not help either, because it is read before these three calls are made.

The stream test has the same gap. After reading the flags back, it checks the completed and visible flags of every objective, but it looks for stray data only in the text and type of objective 2. The list has also just been reset at that point. The test therefore cannot tell whether reading a stream would damage texts, types or positions that are already registered, and a registered list is probably the state that matters when a level resumes from a save point.

What all these cases lack is a way to compare the complete list before and after an action. I want one helper that puts everything the getters say about an objective into a string, and another that collects those strings for all ten objectives and adds the two counts. The tests can then state that nothing changed as one equality, instead of repeating a different handful of getters each time.

I prefer strings to a struct with an equality operator. A struct would also need printing support before a failed comparison said anything useful, whereas a vector of strings already compares and prints well in the test library. A failure names the objective's text, type, flags, sub-objective counts and position in readable form. The cost is two more standard headers, `<sstream>` and `<vector>`.

A comparison is only as good as the data in the list. If most records are empty, a text or a position that moves between two of them leaves no trace. I therefore add a filling helper that registers all ten objectives, each with its own text and position, and with the three types taking turns. For the third type it passes the uncounted, primary and third flags all set, so the uncounted case is represented as well. The number of sub-objectives is a parameter, because not every test should use the same one.

For the indexes outside the list, I fill the list with two open sub-objectives each and record its state before the loop. Objective 10 then reads as the text `objective 10   0/2` with its line break, followed by type 1, visible 0, completed 0, sub 0/2 and the position 10 30 50. If `ShowObjective(11)` were clamped to 10, visible would become 1 and the comparison would fail, where the present loop accepts it. With the indexes properly ignored, the strings are equal for 0, 11 and -1.

The same loop should also make the calls it leaves out. `AddObjective` is tried with bad indexes before the total is checked, but never against a full list, and `SetObjectiveStatus` is not called in the loop at all. On the reading side, `GetObjectiveStatus`, `GetSubObjectiveStatus` and `GetObjectivePos` are missing. The class documents false, 0 and the origin for these, so I start the two counts at -1 and the position at `kAt`. A getter that left its outputs untouched would then fail instead of passing by luck.

Valid indexes deserve the opposite check: a change must reach its own record and no other. I use 1, 5 and 10, which are both ends of the list and one index between them. For each, I show the objective, complete one of its two sub-objectives, change the prompt and mark the objective completed, then compare the other nine with their earlier strings. The prompt itself must read `changed   1/2` with a line break. I check it right after the change, before setting the status, so that the expectation depends only on the counter.

Reset needs a test of its own. The fixture resets the list around each test, so a record that survived a reset would leak from one test into the next. I fill the list, show and complete every objective, reset, and then expect no type, no visibility and no completion anywhere. Only objective 1 should have a text, the message that no primary objective is set. I do not assert positions or sub-objective counts after a reset, since the class description does not mention them by name and the test should not promise more than it does.

For the stream, I add a second read of the same bytes at the end of the existing test. First I fill a fresh list, set the flags of objectives 1, 3 and 10 through `SetObjectiveStatus` and `ShowObjective`, and keep the resulting state as the expectation. Then I reset, fill again and let `Serialize` supply the flags. Objective 1 must come out as `objective 1`, type 1, visible 0, completed 1, sub 0/0, at 1 21 41, and the counts must be ten in total and two completed. Today's checks would accept a read that emptied that text, because they never read into a list that has one.

Here the filling uses no sub-objectives on purpose. Whether marking an objective completed by hand also finishes its sub-objectives is a separate question, and the comparison should not depend on the answer. The serialise mode is global, so it has to go back to `SERIALIZE_IDLE` after this second read, exactly as it does after the first.

All existing expectations stay, including the total of 1, which still has to be checked before the list is filled because filling adds ten more. The comment about the getters showing that nothing was stored has to change, since that proof now comes from comparing the list. Nothing outside the tests needs to change: the expectations rest on what the class documents and on behaviour that the present checks already rely on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_logic/bitbuffer.h"
 #include "gamerecords/gamesettings.h"
@@ -22,6 +24,37 @@
   void TearDown() override { PlayerObjectives::Reset(); }
   PlayerObjectives& list = PlayerObjectives::Instance();
   const CVector3 kAt{1.0f, 2.0f, 3.0f};
+
+  // Adds all ten objectives, each with its own text and position and the three types in turn, so
+  // that a value in the wrong record is noticed. Those of the third type are uncounted.
+  void FillList(int subTotal) {
+    for (int i = 1; i <= PlayerObjectives::kNumObjectives; ++i) {
+      const std::string text = "objective " + std::to_string(i);
+      const bool third = i % 3 == 0;
+      list.AddObjective(unsigned(i), text.c_str(), third, false, false, subTotal, i % 3 != 2, third,
+                        CVector3(float(i), float(i + 20), float(i + 40)));
+    }
+  }
+  // All that the getters tell about one objective, as one string.
+  std::string RecordState(int index) const {
+    int total = 0, done = 0;
+    list.GetSubObjectiveStatus(index, &total, &done);
+    CVector3 at;
+    list.GetObjectivePos(index, at);
+    std::ostringstream out;
+    out << list.GetObjectiveText(index) << "|type " << list.GetObjectiveType(index) << "|visible "
+        << list.IsObjectiveVisible(index) << "|completed " << list.GetObjectiveStatus(index) << "|sub " << done << '/'
+        << total << "|at " << at.x << ' ' << at.y << ' ' << at.z;
+    return out.str();
+  }
+  // The state of every objective in order, then the list's two counts.
+  std::vector<std::string> ListState() const {
+    std::vector<std::string> state;
+    for (int i = 1; i <= PlayerObjectives::kNumObjectives; ++i) state.push_back(RecordState(i));
+    state.push_back("total " + std::to_string(list.GetNumTotalObjectives()) + ", completed " +
+                    std::to_string(list.GetNumCompletedObjectives()));
+    return state;
+  }
 };
 
 TEST_F(Objectives, AFreshListSaysNoPrimaryObjectiveWasSet) {
@@ -29,6 +62,21 @@
   EXPECT_FALSE(list.AtLeastOnePrimaryObjectiveExists());
   EXPECT_EQ(list.GetObjectiveType(1), PlayerObjectives::TYPE_NONE);
   EXPECT_EQ(list.GetNumTotalObjectives(), 0);
+}
+
+TEST_F(Objectives, ResetEmptiesEveryRecord) {
+  FillList(2);
+  for (int i = 1; i <= PlayerObjectives::kNumObjectives; ++i) {
+    list.ShowObjective(i);
+    list.SetObjectiveStatus(i, true);
+  }
+  PlayerObjectives::Reset();
+  for (int i = 1; i <= PlayerObjectives::kNumObjectives; ++i) {
+    EXPECT_STREQ(list.GetObjectiveText(i), i == 1 ? "Error: No primary objective set" : "") << i;
+    EXPECT_EQ(list.GetObjectiveType(i), PlayerObjectives::TYPE_NONE) << i;
+    EXPECT_FALSE(list.IsObjectiveVisible(i)) << i;
+    EXPECT_FALSE(list.GetObjectiveStatus(i)) << i;
+  }
 }
 
 TEST_F(Objectives, PromptsCountSubObjectivesUntilAllAreDone) {
@@ -88,6 +136,24 @@
   EXPECT_FALSE(list.GetObjectiveStatus(1));
 }
 
+TEST_F(Objectives, AChangeLeavesTheOtherRecordsAlone) {
+  FillList(2);
+  for (int index : {1, 5, 10}) {
+    const std::vector<std::string> before = ListState();
+    list.ShowObjective(index);
+    list.IncrementCompletedSubObjectives(index);
+    list.ChangeObjectivePrompt(index, "changed");
+    EXPECT_STREQ(list.GetObjectiveText(index), "changed   1/2\n");
+    list.SetObjectiveStatus(index, true);
+    EXPECT_TRUE(list.IsObjectiveVisible(index));
+    EXPECT_TRUE(list.GetObjectiveStatus(index));
+    for (int i = 1; i <= PlayerObjectives::kNumObjectives; ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(RecordState(i), before[size_t(i - 1)]) << "after changing objective " << index;
+    }
+  }
+}
+
 TEST_F(Objectives, LongTextsAreCutAndIndexesOutsideTheListAreIgnored) {
   const std::string longText(100, 'x');
   list.AddObjective(4, longText.c_str(), false, false, false, 5, false, false, kAt);
@@ -95,12 +161,26 @@
   EXPECT_EQ(std::string(list.GetObjectiveText(4)).size(), size_t(PlayerObjectives::kTextChars - 1));
   for (unsigned index : {0u, 11u, 0xFFFFFFFFu}) list.AddObjective(index, "y", false, false, false, 0, true, false, kAt);
   EXPECT_EQ(list.GetNumTotalObjectives(), 1);
-  // The changing calls run before the getters, so the getters also show that nothing was stored.
+  // With every record in use, a change that strays into the list shows in its state.
+  FillList(2);
+  const std::vector<std::string> before = ListState();
   // Valid indexes run from 1 to 10, making 0 and 11 the nearest misses.
   for (int index : {0, 11, -1}) {
+    list.AddObjective(unsigned(index), "y", false, true, true, 0, true, false, kAt);
     list.ShowObjective(index);
     list.IncrementCompletedSubObjectives(index);
     list.ChangeObjectivePrompt(index, "z");
+    list.SetObjectiveStatus(index, true);
+    EXPECT_EQ(ListState(), before) << index;
+    // The outputs start with other values, so the getters must really write the zeros.
+    int total = -1, done = -1;
+    list.GetSubObjectiveStatus(index, &total, &done);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(done, 0);
+    CVector3 at = kAt;
+    list.GetObjectivePos(index, at);
+    EXPECT_TRUE(at.x == 0.0f && at.y == 0.0f && at.z == 0.0f) << index;
+    EXPECT_FALSE(list.GetObjectiveStatus(index));
     EXPECT_FALSE(list.IsObjectiveVisible(index));
     EXPECT_STREQ(list.GetObjectiveText(index), "");
     EXPECT_EQ(list.GetObjectiveType(index), 0);
@@ -139,6 +219,23 @@
   }
   EXPECT_STREQ(list.GetObjectiveText(2), "");
   EXPECT_EQ(list.GetObjectiveType(2), PlayerObjectives::TYPE_NONE);
+
+  // Read into a filled list, the stream does the same as setting the flags by hand: texts, types,
+  // positions and the total stay.
+  PlayerObjectives::Reset();
+  FillList(0);
+  list.SetObjectiveStatus(1, true);
+  list.ShowObjective(3);
+  list.SetObjectiveStatus(10, true);
+  list.ShowObjective(10);
+  const std::vector<std::string> expected = ListState();
+  PlayerObjectives::Reset();
+  FillList(0);
+  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IN);
+  BitBuffer::LoadBegin(stream);
+  list.Serialize();
+  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
+  EXPECT_EQ(ListState(), expected);
 }
 
 }  // namespace
